With `--decimal` or `--jis`, latitude and longitude may be written in full-width characters and padded with ideographic spaces, but the elevation beside them may not. Japanese spreadsheets often hold whole rows in that form, so a record with good coordinates can be lost over its elevation. In these two modes, please accept full-width digits, plus, minus and point in the elevation, ignore ideographic spaces around it, and treat an elevation of nothing but such blanks as empty. The elevation box should show the half-width text. The keyboard notation must keep the window's own rules.

`calculateRow` prepares the elevation in the same way for both kinds of row. It copies `trimmed(elevation)` into `elevation_` and only then looks at `position` to choose between `calculateHundredths` and `calculate`. `trimmed` cuts characters at or below U+0020 and nothing else, so U+3000 survives at either end, and every full-width character reaches the model as it was typed.

That is reasonable for the keyboard notation, where the row has to behave like the window. It is out of step on the exact path, because `position::readAngle` takes full-width digits, signs and points and counts U+3000 as a blank. One record can therefore have two coordinates that read well and an elevation in the same script that does not. The model's elevation reader is outside this code, but it probably accepts ASCII digits only, so such a row most likely ends as `RowFault::Elevation` with its latitude replaced by the error text and every other text empty.

Take an exact row with latitude "３５．６８", longitude "１３９．７６" and elevation "１１３７". Today `trimmed` removes nothing, `elevation_` holds the four full-width digits, and `calculateHundredths` is handed those. With the new preparation `elevation_` is "1137", the same text that a half-width record gives, so the calculation gets the same input as for that record. If the elevation is a single U+3000, `elevation_` is one character long today. It becomes empty, which the model defines as no elevation.

The branch on `position` is the right place for the difference. `exactRow` passes `&shown`, while a keyboard row passes a null pointer, so the existing condition already separates the two notations and `calculateRow` needs no further parameter. Each branch now prepares its own elevation: the exact one through `exactElevation`, the keyboard one through the old `trimmed` assignment. Converting the text in `exactRow` instead would need a second buffer, or would pass `elevation_` to a function that assigns to `elevation_`. Widening `trimmed` itself is worse, since it is a shared function whose documented rule is that U+3000 stays.

The mapping stays narrow. `halfWidth` changes the ten full-width digits, the plus, the hyphen-minus and the full stop, and returns any other character as it is. I leave out the full-width exponent letters, because an elevation is whole metres and an exponent has no evident use there. U+2212 is not mapped either, which agrees with the coordinate reader's refusal of it. Blanks are cut only at the ends, so "１１ ３７" keeps its inner space and the model judges it as it judges "11 37". The same holds for a sign or a point: the new code only turns it into ASCII, and whether "+1137" or "1137.5" is an elevation remains the model's decision.

An ASCII elevation comes out exactly as before. `isBlank` covers the same range at or below U+0020 that `trimmed` cuts, and `halfWidth` leaves ASCII characters alone. The text is still assigned into `elevation_` and then converted in place, so the buffer's storage is reused from row to row as it is now.

One visible consequence is in the output. `out[2]` is a view of `elevation_`, so the elevation box of an exact row shows "1137" for a typed "１１３７". I think that is what a reader of the converted file wants, and it fits the latitude and longitude boxes, which show the model's text and not the typed one. I note it beside that assignment, because the box no longer always repeats the trimmed input.

Tests should compare a full-width exact row with its half-width twin across all ten texts, both with `decimal` and with `jis`. They should also cover "－１２" against "-12", U+3000 on each side of "1137", and U+3000 alone against an empty elevation. A keyboard row with a full-width elevation should give what it gives today. The exact row writer also handles such records, so I still have to check that it either leaves a full-width elevation to the converter or agrees with it.

@@ -25,6 +25,38 @@
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
     }
     return bytes;
+}
+
+// The blanks of the coordinate reader: trimmed() leaves the ideographic space, this does not.
+bool isBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u3000';
+}
+
+// The half-width form of a full-width digit, sign or point; any other character as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D': return u'-';
+    case u'\uFF0E': return u'.';
+    default: return c;
+    }
+}
+
+// The elevation beside an exactly read position, as the model reads it: without the blanks
+// around it and in half-width characters, in out (reusing its storage).
+void exactElevation(std::u16string_view typed, std::u16string& out)
+{
+    while (!typed.empty() && isBlank(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && isBlank(typed.back()))
+        typed.remove_suffix(1);
+    out.assign(typed);
+    for (char16_t& c : out)
+        c = halfWidth(c);
 }
 
 // Whether 0 <= angle < limit degrees.
@@ -68,11 +100,14 @@
 
 RowFault RowConverter::calculateRow(std::u16string_view elevation, RowView& out, const Hundredths* position)
 {
-    elevation_.assign(trimmed(elevation));
-    if (position)
+    if (position) {
+        exactElevation(elevation, elevation_);
         calculateHundredths(position->latitude, position->longitude, elevation_, model_, outcome_);
-    else
+    } else {
+        // The keyboard notation keeps the window's own cut.
+        elevation_.assign(trimmed(elevation));
         calculate({latitude_, longitude_, elevation_}, model_, outcome_);
+    }
     switch (outcome_.stage) {
     case Stage::Latitude: failRow(out); return RowFault::Latitude;
     case Stage::Longitude: failRow(out); return RowFault::Longitude;
@@ -81,7 +116,7 @@
     }
     out[0] = outcome_.latitudeBox;
     out[1] = outcome_.longitudeBox;
-    out[2] = elevation_;
+    out[2] = elevation_; // as the model read it: in half-width characters after an exact position
     out[3] = outcome_.line;
     return RowFault::None;
 }
@@ -194,6 +229,7 @@
     // Both are in range, so their hundredths of a second fit in 64 bits.
     const Hundredths shown{*position::floorTimes(lat.angle, units::kHundredthsPerDegree).toInt64(),
                            *position::floorTimes(lon.angle, units::kHundredthsPerDegree).toInt64()};
+    // The elevation may be in full-width characters here, as the coordinates may.
     if (const RowFault f = calculateRow(elevation, out, &shown); f != RowFault::None)
         return f;
 
